The table of compression levels relies on hand-kept agreements that nothing checks. Each row states its number of parses beside the parses themselves, so a wrong number compiles and silently drops a parse or runs an empty one. Settings that make no sense also compile. The promise that a level of several parses is never larger than the default rests on a comment, and a kind of parse that no parser handles shows up only at run time. Make these mistakes fail the build. Output bytes, parse counts, exceptions and their texts must stay as they are.

The level table is the place where this code gets tuned, so it is the place where a small slip is most likely. Each row of `kLevels` holds a braced list of parses and then a separate `count`, and `LevelSettings` stores the parses in a fixed array of three. Nothing ties the number to the list. The only checks after the table are that there is one row per level and that the default level's first parse holds `OptimalSettings`.

A concrete slip shows the problem. If somebody writes the last row as `{{kDefaultParse, kTwoPassParse, kSmallBlockParse}, 2}`, it compiles, and the level has two parses as far as `count` is concerned. `kSmallBlockParse` then sits in the array and is never tried. The output is still a valid file, only possibly a larger one, so an expansion test would not notice.

The opposite slip is just as quiet. `{{kDefaultParse, kTwoPassParse}, 3}` leaves the third array slot value-initialized. The first alternative of `ParseSettings` is `GreedySettings`, so the slot becomes a greedy parse whose `maxChain` is 0. The level would then run a whole extra parse with a search of zero steps, which costs time and most likely never wins.

I want the count to follow from the parses given. A variadic function that builds a `LevelSettings` from its arguments does that: `sizeof...` supplies the number, and a row reads as the list of parses it tries. A `static_assert` on the pack size keeps it between one and the capacity of the array. With `LevelTrying(kDefaultParse, kTwoPassParse)` the count is 2, and there is no second number left to get wrong.

I considered giving every level its own named array and storing a pointer and a length in the row. That would remove the unused slots, but it needs nine named arrays for a table that currently fits in nine lines. The unused slots do no harm once `count` is derived from the arguments, so I keep the fixed array and name its capacity `kMaxTries` inside the struct.

The same function is a good place to refuse nonsensical settings, because every row passes through it. A search must take at least one step, so `maxChain` and `maxDepth` must be positive, and so must `passes` and `blockSize`. `takeAtOnce` should be a length a match can have, between `MinMatch` and `MaxMatch`, that is 3 to 60. The present rows satisfy this: the values used are 24, 32, 48 and `MaxMatch` itself.

Block size has a further limit that is easy to overlook. `TextWindow::kMaxSpan` is 32768 bytes and has to hold the window behind a position together with the block ahead. For `kDefaultParse` the sum of `RingSize`, the block and `MaxMatch` is 4096 + 8192 + 60, or 12348, which fits comfortably. A block of 32768 would give 36924 and be refused. The header also mentions an overlap, whose size belongs to the parser, so my condition is necessary rather than a complete proof.

Because `kLevels` is `constexpr`, a `throw` reached while building a row makes its initializer non-constant, and the compiler rejects it. That is a normal C++17 idiom, and it lets the soundness check live inside the builder, where the arguments are not usable in a `static_assert`. No exception can come from it at run time, since the table is the only user of the builder.

The comment above the table says that levels 8 and 9 include the default's parse and are therefore never larger than the default. Today the rows agree with it, but only because `kDefaultParse` appears in the rows for levels 6, 8 and 9. If someone gave level 6 other optimal settings, the existing `std::holds_alternative` assertion would still pass and the promise would be gone. I replace that assertion with two: the default level runs `kDefaultParse` and nothing else, and every level with more than one parse includes it.

That comparison needs equality on `OptimalSettings`, which the type does not define. Its declaration is in a header, so I compare the four fields where they are needed. Level 7 runs `kTwoPassParse` alone and is outside the promise, so the condition must apply to levels with several parses, not to every level from the default upwards.

The dispatch in `Compress` has a related weakness. Three independent `std::get_if` tests pick the parser, and a fourth settings type added to the variant would match none of them. For a non-empty input, `Produced()` would then be 0 and differ from `size`, so the `std::logic_error` would appear, but only once that level is run. For an empty input, 0 equals 0, so the check passes and the omission goes unnoticed.

`std::visit` over a set of overloads turns this into a compile error, because a settings type without an overload has nothing to call. I prefer three small `RunParser` overloads to an `if constexpr` chain, which would need its own failing final branch. The parsers keep receiving the same window, settings, encoder and ticker in the same order, so the symbols they write do not change.

Both forms of `CompressOneParse` repeat the range check on `parse` and then index `tries` themselves. I move that check next to `count`, into a `Try` member, and both functions call it on the result of `CheckedLevel`. The order of failures is preserved: an invalid level or an oversized input is still reported first. At level 9 with `parse` equal to 3, both before and after, the call throws `std::invalid_argument` with "no such parse at this level", while parse 2 still selects `kSmallBlockParse`.

For tests, the behaviour to pin down is the behaviour that must not move: `ParseCount(kBestLevel)` is 3, a parse number equal to `ParseCount(level)` throws `std::invalid_argument`, and round trips succeed at each level. The existing tests already cover the first two. The new guarantees need no runtime test, since a violation prevents the program from building. It is still worth trying a wrong row by hand once, to see that the compiler's message leads back to the table.

@@ -19,10 +19,18 @@
 using ParseSettings = std::variant<GreedySettings, LazySettings, OptimalSettings>;
 
 // A level runs each of its parses over the whole input and keeps the
-// smallest result.
+// smallest result. LevelTrying makes one, with `count` taken from the parses
+// it is given; the slots past `count` are never run.
 struct LevelSettings {
-  ParseSettings tries[3];
+  static constexpr size_t kMaxTries = 3;
+  ParseSettings tries[kMaxTries];
   int count;
+
+  // The parse a caller asks for by its number.
+  const ParseSettings& Try(int parse) const {
+    if (parse < 0 || parse >= count) throw std::invalid_argument("no such parse at this level");
+    return tries[parse];
+  }
 };
 
 // The default searches 64 nodes deep: on repetitive binary data the nearest
@@ -32,29 +40,83 @@
 constexpr OptimalSettings kTwoPassParse = {64, 8192, 2, MaxMatch};
 constexpr OptimalSettings kSmallBlockParse = {64, 1024, 2, MaxMatch};
 
+// Settings a parser can work with: a search takes at least one step, a length
+// taken at once is one a match can have, and a block fits the text window's
+// span together with the text behind it and a match past it.
+constexpr bool IsMatchLength(int length) { return length >= MinMatch && length <= MaxMatch; }
+constexpr bool IsSound(const GreedySettings& s) { return s.maxChain > 0; }
+constexpr bool IsSound(const LazySettings& s) { return s.maxChain > 0 && IsMatchLength(s.takeAtOnce); }
+constexpr bool IsSound(const OptimalSettings& s) {
+  return s.maxDepth > 0 && s.passes > 0 && IsMatchLength(s.takeAtOnce) && s.blockSize > 0 &&
+         static_cast<size_t>(RingSize + s.blockSize + MaxMatch) <= TextWindow::kMaxSpan;
+}
+
+// A level of the given parses. The table below is constexpr, so the throw
+// here is a compile error there, never an exception.
+template <typename... Settings>
+constexpr LevelSettings LevelTrying(const Settings&... tries) {
+  static_assert(sizeof...(tries) >= 1 && sizeof...(tries) <= LevelSettings::kMaxTries, "a level has 1 to kMaxTries parses");
+  if (!(IsSound(tries) && ...)) throw std::logic_error("settings no parser can work with");
+  return {{ParseSettings(tries)...}, static_cast<int>(sizeof...(tries))};
+}
+
 // Level 1 stays plain greedy longest-match: it is the yardstick the others
 // are measured against. The optimal parses differ little from each other in
 // size, each winning on some inputs, so levels 8 and 9 try several, the
 // default's among them, and are never larger than the default.
 constexpr LevelSettings kLevels[] = {
-    {{GreedySettings{4}}, 1},
-    {{GreedySettings{16}}, 1},
-    {{LazySettings{16, 32}}, 1},
-    {{LazySettings{64, 48}}, 1},
-    {{OptimalSettings{8, 4096, 1, 24}}, 1},
-    {{kDefaultParse}, 1},
-    {{kTwoPassParse}, 1},
-    {{kDefaultParse, kTwoPassParse}, 2},
-    {{kDefaultParse, kTwoPassParse, kSmallBlockParse}, 3},
+    LevelTrying(GreedySettings{4}),
+    LevelTrying(GreedySettings{16}),
+    LevelTrying(LazySettings{16, 32}),
+    LevelTrying(LazySettings{64, 48}),
+    LevelTrying(OptimalSettings{8, 4096, 1, 24}),
+    LevelTrying(kDefaultParse),
+    LevelTrying(kTwoPassParse),
+    LevelTrying(kDefaultParse, kTwoPassParse),
+    LevelTrying(kDefaultParse, kTwoPassParse, kSmallBlockParse),
 };
 static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == kBestLevel - kFastestLevel + 1, "one row per level");
-static_assert(std::holds_alternative<OptimalSettings>(kLevels[kDefaultLevel - kFastestLevel].tries[0]),
-              "the default parses optimally");
+
+constexpr bool TriesDefaultParse(const LevelSettings& level) {
+  for (int t = 0; t < level.count; ++t) {
+    const auto* s = std::get_if<OptimalSettings>(&level.tries[t]);
+    if (s && s->maxDepth == kDefaultParse.maxDepth && s->blockSize == kDefaultParse.blockSize &&
+        s->passes == kDefaultParse.passes && s->takeAtOnce == kDefaultParse.takeAtOnce)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool SeveralParsesIncludeDefault() {
+  for (const LevelSettings& level : kLevels) {
+    if (level.count > 1 && !TriesDefaultParse(level)) return false;
+  }
+  return true;
+}
+
+// Together these keep a level of several parses from ever being larger than
+// the default.
+static_assert(kLevels[kDefaultLevel - kFastestLevel].count == 1 &&
+                  TriesDefaultParse(kLevels[kDefaultLevel - kFastestLevel]),
+              "the default level runs kDefaultParse alone");
+static_assert(SeveralParsesIncludeDefault(), "a level of several parses tries the default's too");
 
 void PutHead(CompressSink& out, int32_t size) {
   uint8_t head[ContainerHeadSize];
   StoreContainerHead(head, size);
   out.Write(head, ContainerHeadSize);
+}
+
+// The parser for each kind of settings. A kind in ParseSettings without one
+// here does not compile.
+void RunParser(TextWindow& window, const GreedySettings& settings, LzhEncoder& encoder, ProgressTicker& ticker) {
+  ParseGreedy(window, settings, encoder, ticker);
+}
+void RunParser(TextWindow& window, const LazySettings& settings, LzhEncoder& encoder, ProgressTicker& ticker) {
+  ParseLazy(window, settings, encoder, ticker);
+}
+void RunParser(TextWindow& window, const OptimalSettings& settings, LzhEncoder& encoder, ProgressTicker& ticker) {
+  ParseOptimal(window, settings, encoder, ticker);
 }
 
 // One parse of the `size` bytes `source` gives into a complete "!HZL" file.
@@ -64,9 +126,7 @@
   TextWindow window(source, size);
   LzhEncoder encoder(out);
   ProgressTicker ticker(progress, static_cast<size_t>(size));
-  if (const auto* greedy = std::get_if<GreedySettings>(&settings)) ParseGreedy(window, *greedy, encoder, ticker);
-  if (const auto* lazy = std::get_if<LazySettings>(&settings)) ParseLazy(window, *lazy, encoder, ticker);
-  if (const auto* optimal = std::get_if<OptimalSettings>(&settings)) ParseOptimal(window, *optimal, encoder, ticker);
+  std::visit([&](const auto& chosen) { RunParser(window, chosen, encoder, ticker); }, settings);
   if (encoder.Produced() != static_cast<int64_t>(size)) throw std::logic_error("parse does not cover the input");
   encoder.Finish();
 }
@@ -84,20 +144,18 @@
 
 std::vector<uint8_t> CompressOneParse(const uint8_t* data, size_t size, int levelNumber, int parse,
                                       const CompressProgress& progress) {
-  const LevelSettings& level = CheckedLevel(size, levelNumber);
-  if (parse < 0 || parse >= level.count) throw std::invalid_argument("no such parse at this level");
+  const ParseSettings& settings = CheckedLevel(size, levelNumber).Try(parse);
   MemorySource source(data, size);
   std::vector<uint8_t> out;
   VectorSink sink(out);
-  Compress(source, size, level.tries[parse], sink, progress);
+  Compress(source, size, settings, sink, progress);
   return out;
 }
 
 void CompressOneParse(CompressSource& source, uint64_t size, int levelNumber, int parse, CompressSink& out,
                       const CompressProgress& progress) {
-  const LevelSettings& level = CheckedLevel(size, levelNumber);
-  if (parse < 0 || parse >= level.count) throw std::invalid_argument("no such parse at this level");
-  Compress(source, size, level.tries[parse], out, progress);
+  const ParseSettings& settings = CheckedLevel(size, levelNumber).Try(parse);
+  Compress(source, size, settings, out, progress);
 }
 
 bool ReplacesKeptParse(uint64_t laterSize, std::optional<uint64_t> keptSize) {
